Client handles and error-server handles are opaque, and callers from ctypes, C# or Delphi often hold both as untyped pointers, so one is easily passed where the other belongs. Today `tavkscan_client_get` and `tavkscan_error_server_report` do not notice this: they use the handle as the wrong kind, and the behaviour is undefined. Both should instead fail with `TAVKSCAN_BAD_ARGUMENT`, leave the out-parameter unwritten, and give a last-error text that says which kind of handle was passed. Either release function should properly free a handle of either kind. Correct calls and NULL arguments must behave as they do now.

The two handle structs, `tavkscan_client` and `tavkscan_error_server`, each hold a single `std::shared_ptr`, one to an `IServer` and the other to an `IErrorServer`. In C++ the compiler keeps them apart. The library's header, however, also names ctypes, C# and Delphi as intended callers, and there a handle is usually just a pointer-sized value. A caller with two such variables can swap them, and no compiler objects.

When that happens, the present code has nothing to go by. `tavkscan_client_get` rejects a NULL `client` and a NULL `errorServer`, then dereferences `client->server` directly. `tavkscan_error_server_report` also checks for NULL and then calls `Report` through `errorServer->errorServer`. Since both structs contain one shared pointer, the wrong handle looks perfectly plausible in memory: the pointer is set, and it points to a live object of an unrelated interface.

Take a caller who connects, and then passes the client handle to `tavkscan_error_server_report` with code 4711, the text "paper jam" and length 9. Under the present lines every argument check passes, and the code makes a virtual call to `Report` on an object that is really an `IServer`. That is undefined behaviour: it may crash, or it may call some other virtual function with mismatched arguments. With the new lines, the same call finds that the `errorServer` member of the handle is empty and returns `TAVKSCAN_BAD_ARGUMENT` with the text "error_server is a client handle", and `count` is not written.

The mirror case is an error-server handle passed as `client` to `tavkscan_client_get`. Today the code calls `get()` on something that is not an `IServer`. With the new lines, the `server` member is empty, so the call returns `TAVKSCAN_BAD_ARGUMENT` with "client is an error-server handle" and leaves `*errorServer` alone. I reuse the existing status because this is a bad argument just as a NULL handle is, and callers already have to handle that code.

My first thought is to put a tag at the front of each struct and compare it. That works in practice, but it reads a member of one struct through a pointer to an unrelated one, which the language does not allow, so the check would itself rest on undefined behaviour. A table of live handles avoids that, but it needs a lock on every call, and the report path is one that the program benchmarks. Neither cost is justified for catching a swapped argument.

Instead, both opaque pointers can refer to one real type, `Handle`, with a member for each kind of reference. The creating functions already refuse to give out a handle whose reference is empty, so exactly one member is set in any handle that a caller holds. The empty member therefore identifies the kind, and no separate tag can fall out of step with it. Converting the opaque pointer back to `Handle*` recovers the type that was actually allocated, so reading either member is well defined. The price is one extra empty shared pointer per handle.

The structs named in the header then need no definition here, because they serve only as distinct names for C and C++ callers. Two small overloads of `HandleOf` keep the casts towards `Handle` in one place, and the two functions that create handles cast the other way when they give one out. The comment saying that `tavkscan_client_get` dereferences `server` unchecked would become false, so the comments on `Handle` take its place.

The release functions need attention too, because they delete through the static type of their parameter. With a swapped handle, that destroys an object through the wrong type. Once both functions delete a `Handle`, they destroy whichever reference is set. I prefer that to ignoring a swapped handle: a release function returns nothing, so the caller would get a silent leak and the server would keep an object that nobody uses. NULL still works, because the cast of a null pointer is null and deleting it does nothing.

I place the new kind checks after the existing NULL checks. The handle is then read only once it is known not to be NULL, and any call that already fails for a NULL argument keeps its present text. A `tavkscan_server` handle is a different matter: it is probably created elsewhere with its own layout, so this check cannot recognise it, and I make no claim about it.

A test should connect, take an error server, and then pass each handle to the other function through a cast. It should expect `TAVKSCAN_BAD_ARGUMENT` and the matching text, with the out-parameter still holding the value set beforehand. The same two handles should then work in a correct get and report, which shows that the refused calls did no damage. Finally, each handle should be released through the other release function, preferably under an address sanitizer, to pin down that both kinds are freed completely.

@@ -10,17 +10,30 @@
 #include "tavkscannererror/iserver.h"
 #include "tavkscannererror_c/tavkscannererror_c.h"
 
-struct tavkscan_client {
-  // Never empty in a handle that a caller holds: tavkscan_connect checks it before giving the
-  // handle out, so tavkscan_client_get dereferences it unchecked.
+namespace {
+
+// What a client handle and an error-server handle both point to. They share one type because a
+// caller without C's types (ctypes, C#, Delphi) can pass one for the other: whichever it is, its
+// members can be read, and the mistake told, before it is used.
+//
+// Exactly one member is set in a handle that a caller holds: the function that makes the handle
+// checks it before giving the handle out. So the empty member tells the kind.
+struct Handle {
+  // Set in a client handle.
   std::shared_ptr<qel::iface::tavkscannererror::IServer> server;
+  // Set in an error-server handle. It is a reference of its own, so releasing the client handle
+  // leaves it usable.
+  std::shared_ptr<qel::iface::tavk::IErrorServer> errorServer;
 };
 
-struct tavkscan_error_server {
-  // Also checked before the handle is given out. It is a reference of its own, so releasing the
-  // client handle leaves it usable.
-  std::shared_ptr<qel::iface::tavk::IErrorServer> errorServer;
-};
+// The object behind an opaque pointer; NULL for NULL. The header's two structs are only names
+// for the caller's compiler to tell apart, and are defined nowhere.
+Handle* HandleOf(tavkscan_client* client) { return reinterpret_cast<Handle*>(client); }
+Handle* HandleOf(tavkscan_error_server* errorServer) {
+  return reinterpret_cast<Handle*>(errorServer);
+}
+
+}  // namespace
 
 using tavkscan::Fail;
 using tavkscan::FailWithCurrentException;
@@ -39,7 +52,7 @@
   try {
     // Owned here until the root object has been checked, so that a failure below frees the handle
     // and leaves the out-parameter unwritten.
-    std::unique_ptr<tavkscan_client> made(new tavkscan_client);
+    std::unique_ptr<Handle> made(new Handle);
     if (address == nullptr || *address == '\0') {
       made->server = qel::iface::tavkscannererror::IServer::Connect();
     } else {
@@ -51,7 +64,7 @@
       if (LastCallLostConnection()) return Fail(TAVKSCAN_CONNECTION_LOST, kLost);
       return Fail(TAVKSCAN_FAILED, "the server's root object could not be decoded");
     }
-    *client = made.release();
+    *client = reinterpret_cast<tavkscan_client*>(made.release());
     return TAVKSCAN_OK;
   } catch (...) {
     return FailWithCurrentException();
@@ -60,23 +73,27 @@
 
 void TAVKSCAN_CALL tavkscan_client_release(tavkscan_client* client) {
   // The proxy's destructor sends the release and lets nothing out.
-  delete client;
+  // An error-server handle passed here by mistake is freed as well, not leaked.
+  delete HandleOf(client);
 }
 
 tavkscan_status TAVKSCAN_CALL tavkscan_client_get(tavkscan_client* client,
                                                   tavkscan_error_server** errorServer) {
   if (client == nullptr) return Fail(TAVKSCAN_BAD_ARGUMENT, "client is NULL");
   if (errorServer == nullptr) return Fail(TAVKSCAN_BAD_ARGUMENT, "error_server is NULL");
+  if (!HandleOf(client)->server) {
+    return Fail(TAVKSCAN_BAD_ARGUMENT, "client is an error-server handle");
+  }
   try {
-    std::unique_ptr<tavkscan_error_server> made(new tavkscan_error_server);
-    made->errorServer = client->server->get();
+    std::unique_ptr<Handle> made(new Handle);
+    made->errorServer = HandleOf(client)->server->get();
     // Here an empty result can be a valid answer, so a lost connection is ruled out first;
     // otherwise the caller would take a dead connection for a server without an error server.
     if (!made->errorServer) {
       if (LastCallLostConnection()) return Fail(TAVKSCAN_CONNECTION_LOST, kLost);
       return Fail(TAVKSCAN_NO_ERROR_SERVER, "the server hands out no error server");
     }
-    *errorServer = made.release();
+    *errorServer = reinterpret_cast<tavkscan_error_server*>(made.release());
     return TAVKSCAN_OK;
   } catch (...) {
     return FailWithCurrentException();
@@ -91,10 +108,13 @@
     return Fail(TAVKSCAN_BAD_ARGUMENT, "text is NULL with a nonzero length");
   }
   if (count == nullptr) return Fail(TAVKSCAN_BAD_ARGUMENT, "count is NULL");
+  if (!HandleOf(errorServer)->errorServer) {
+    return Fail(TAVKSCAN_BAD_ARGUMENT, "error_server is a client handle");
+  }
   try {
     // With length 0 the pointer is not read, since it may be NULL. Otherwise the length decides
     // and not a NUL: the bytes 'a', 0, 'b' with length 3 make a three-byte string.
-    int answer = errorServer->errorServer->Report(
+    int answer = HandleOf(errorServer)->errorServer->Report(
         code, length == 0 ? std::string() : std::string(text, length));
     // A lost connection answers -1; so may a server. Only the runtime's flag tells them apart.
     if (answer == -1 && LastCallLostConnection()) return Fail(TAVKSCAN_CONNECTION_LOST, kLost);
@@ -107,7 +127,8 @@
 
 void TAVKSCAN_CALL tavkscan_error_server_release(tavkscan_error_server* errorServer) {
   // Drops the handle's one reference; deleting NULL does nothing, which the header promises.
-  delete errorServer;
+  // A client handle passed here by mistake is freed as well, not leaked.
+  delete HandleOf(errorServer);
 }
 
 }  // extern "C"
